Several of the pointer tests stop at the first outcome they establish. The shelf test ends once the lot is found and never takes it. The belt test ends with the older item still lying there. The drop ring test ends with the shelf lit by the hand. A stale pointer, highlight or ring would pass unnoticed after such a point. Please extend the hit, hover and drop ring coverage so that it also follows what happens when the plant changes: objects hidden, shown or removed, items and lots taken, machines turning ready or busy, and the tutorial ending. Existing checks must stay at least as strict.

These tests cover three questions: which object FindObject returns at a point, which of the three pointers MouseMove sets, and which rings UpdateDropLocations lights. All three answers depend on state that changes while a day runs. The weakness is that several tests set up one state, check the answer and end, so an answer that was right once and then went stale would still pass.

The shelf test shows this best. It puts a lot at (440, 430) into Holding, applies Tutor, and picks at (445, 435). It expects the shelf back and then only that Holding is not null. After canPickFromStorage is set, it checks that the lot is found without picking, and it ends there. So under the tutorial's rules it never shows that the permission allows the lot to be taken, which is what a player needs from it.

I keep a pointer to the lot before the tutorial starts, so the refused pick can be compared with that exact lot. That check is stricter than the null check, because a different lot in the slot now fails as well. I then expect no event from the refused pick. After permission is given, I expect the lot from the pick, an empty Holding, and exactly one TutorialEventStep.

The belt test stops one step short in a similar way. At its last line the belt holds older and apart, and the point at older->Top + 30 finds older. The rig places the first item at Top 100, so that point is (20, 130). Today the test ends with that answer. With the new lines, a pick at (20, 130) returns older, the belt's list becomes just apart, and the same point then gives the belt itself.

A pick on the bare belt deserves its own check. It should return the belt and leave apart alone, because a pick that misses every item must not take the nearest one. I store the y coordinate before the pick, so the later checks do not depend on what happens to the item after it leaves the belt. Hiding the belt also has to hide what lies on it, so a point on apart should find nothing, and showing the belt should make apart reachable again.

For plain boxes I prefer a separate test to a longer table of points. A table suits one fixed arrangement, whereas here the arrangement itself changes between calls. Three nested boxes all contain (125, 115). With lower shown, the answer is lower. With lower hidden it is middle, and with both hidden it is upper. Showing lower again restores it, and core->Remove(lower.get()) makes the answer upper for as long as middle stays hidden. Once all three are accounted for, the last two removals leave nothing at the point.

For garbage under an empty hand, the rule is that the first three machines are asked. I want that rule tested one machine at a time, because a combined set-up cannot say which machine produced the grab pointer. Five washers stand in core->Machines and exactly one of them is ready in each round. Indices 0, 1 and 2 should give cursorCanGrab, while 3 and 4 should give cursorPointer. I use washers throughout, since a compactor probably refuses loose garbage and would blur the reason for a refusal.

The rounds run in ascending order on purpose. The round for index 3 comes straight after one that ended with the grab pointer, so a pointer that was merely left over from the last move would fail there. The position of the pointer does not change between rounds, which also pins that each move asks the machines again.

The tutorial hover test applies Tutor for each case and compares the pointer, but it never ends the tutorial. I reset core->Tutorial and clear tutorialRestrictions together. Clearing only one of them would test how the two combine, which is a different question and one I would have to check in the game core first. Afterwards food and glass should both grab. Before each of them the pointer goes to the empty spot at (790, 590) and must be plain there, so the second grab cannot be inherited from the first.

The finished lot test shows a shelf turning the pointer over the lot at (225, 205) to grab. A compactor is the other natural taker of an uncompacted lot, so I give it a test without any shelf. The lot grabs and is highlighted while the compactor stands. After the compactor is removed, the same move should give the plain pointer, because nothing is left to take the lot. I considered adding the compactor to the shelf test, but with the shelf present it would prove nothing about the compactor.

The ring test currently ends with a compacted lot in the hand, a count of 1, the shelf lit and the ready washer dark. The plant's interface says that with no item and an empty hand UpdateDropLocations changes nothing and answers 0. So I empty the hand, call it with nullptr, and expect 0 with the shelf still lit. That looks odd at first sight, but it is the documented behaviour, and a later caller could easily break it by clearing rings there.

A further ring test changes one cause at a time for metal garbage. With the second belt hidden and the washer busy, the count is 1, from the fixture's belt alone. Making the washer ready gives 2, and showing the second belt gives 3. Making the washer busy again gives 2, and its ring has to go out. Finally the washer is ready again but the item is food, which only the two belts take, so the count is 2 for a different reason. Checking the rings beside the counts keeps this 2 apart from the first one, where the washer was lit and the second belt was dark.

I leave one case out deliberately. Hiding a belt whose ring is already lit might or might not clear the ring flag, and I have no stated rule to pin, so the test only goes from hidden to shown. The remaining expectations rest on documented behaviour or on outcomes that these tests already establish for neighbouring states.

No new helper is needed. Find, Move, Hold, Tutor, Box, Belt and the machine makers already express each step, and the existing rig does the set-up. Everything stays within this test program, and the game code is untouched. If one of the new checks fails, it should point to the exact transition that went wrong, since each step makes its change and asks again.

@@ -56,6 +56,32 @@
     }
 }
 
+// The answer follows the plant as it stands at each call: a hidden object counts again once it is
+// shown, and a removed one leaves the point to the next shown object in the list.
+TEST_F(HitAndHoverTest, TheFoundObjectFollowsHidingShowingAndRemoval) {
+    // (125, 115) lies inside all three boxes, (101, 101) only inside the lowest.
+    const NonTrashablePtr lower = Box(100, 100, 50, 40);
+    const NonTrashablePtr middle = Box(110, 105, 30, 30);
+    const NonTrashablePtr upper = Box(120, 110, 10, 10);
+    EXPECT_EQ(Find(125, 115), lower);
+
+    lower->isHidden = true;
+    EXPECT_EQ(Find(125, 115), middle);
+    EXPECT_EQ(Find(101, 101), nullptr);
+    middle->isHidden = true;
+    EXPECT_EQ(Find(125, 115), upper);
+    lower->isHidden = false;
+    EXPECT_EQ(Find(125, 115), lower) << "shown again, it comes first again";
+
+    core->Remove(lower.get());
+    EXPECT_EQ(Find(125, 115), upper) << "the middle one is still hidden";
+    middle->isHidden = false;
+    EXPECT_EQ(Find(125, 115), middle);
+    core->Remove(middle.get());
+    core->Remove(upper.get());
+    EXPECT_EQ(Find(125, 115), nullptr);
+}
+
 // Over an empty stretch of belt the belt itself is found. Over an item, the newer item that lies
 // on top wins. Picking takes just that item, so the older one underneath becomes the next thing
 // found at the same point.
@@ -77,6 +103,20 @@
     // Picking keeps the remaining items in their original order.
     EXPECT_EQ(belt->items, (std::vector<TrashableItemPtr>{older, apart}));
     EXPECT_EQ(Find(20, older->Top + 30), older);
+
+    // With the older one taken too, the point reaches the belt, and a pick there takes nothing.
+    const int32_t y = older->Top + 30;
+    EXPECT_EQ(Find(20, y, true), older);
+    EXPECT_EQ(belt->items, (std::vector<TrashableItemPtr>{apart}));
+    EXPECT_EQ(Find(20, y), belt);
+    EXPECT_EQ(Find(20, y, true), belt);
+    EXPECT_EQ(belt->items, (std::vector<TrashableItemPtr>{apart}));
+
+    // A hidden belt keeps its items from the pointer until it is shown again.
+    belt->isHidden = true;
+    EXPECT_EQ(Find(20, apart->Top + 5), nullptr);
+    belt->isHidden = false;
+    EXPECT_EQ(Find(20, apart->Top + 5), apart);
 }
 
 // Runs the same checks for the washer, the compactor and the shelf. With garbage in the hand the
@@ -128,11 +168,19 @@
     shelf->Holding = Lot(GarbageTypeMetal, true);
     shelf->Holding->Left = 440;
     shelf->Holding->Top = 430;
-    Tutor(GarbageTypeMetal);
+    const ProcessedTrashPtr lot = shelf->Holding;
+    const auto tutorial = Tutor(GarbageTypeMetal);
     EXPECT_EQ(Find(445, 435, true), shelf);
-    EXPECT_NE(shelf->Holding, nullptr);
-    core->Tutorial->canPickFromStorage = true;
-    EXPECT_EQ(Find(445, 435), shelf->Holding);
+    EXPECT_EQ(shelf->Holding, lot);
+    EXPECT_TRUE(tutorial->receivedEvents.empty()) << "nothing was taken";
+
+    tutorial->canPickFromStorage = true;
+    EXPECT_EQ(Find(445, 435), lot);
+    EXPECT_EQ(shelf->Holding, lot) << "finding alone takes nothing";
+    // The pick that was refused before now takes the lot and tells the tutorial once.
+    EXPECT_EQ(Find(445, 435, true), lot);
+    EXPECT_EQ(shelf->Holding, nullptr);
+    EXPECT_EQ(tutorial->receivedEvents, std::vector<int32_t>{TutorialEventStep});
 }
 
 // The pointer over things with and without something in the hand.
@@ -214,6 +262,22 @@
     Hold({Garbage(GarbageTypeMetal)});
     Move(790, 590);
     EXPECT_EQ(core->Cursor, window.cursorIsHolding);
+}
+
+// Five washers, of which exactly one is ready in each round. Any of the first three is enough for
+// the grab pointer. The rounds for the last two follow a grab, so a leftover pointer would show.
+TEST_F(HoverTest, EachOfTheFirstThreeMachinesAloneLetsGarbageBeGrabbed) {
+    for (int i = 0; i < 5; ++i) {
+        core->Machines.push_back(Washer());
+    }
+    for (size_t ready = 0; ready < core->Machines.size(); ++ready) {
+        SCOPED_TRACE(ready);
+        for (size_t i = 0; i < core->Machines.size(); ++i) {
+            core->Machines[i]->IntStatus = i == ready ? MachineStatusReady : MachineStatusBusy;
+        }
+        Move(X(*glass), Y(*glass));
+        EXPECT_EQ(core->Cursor, ready < 3 ? window.cursorCanGrab : window.cursorPointer);
+    }
 }
 
 TEST_F(HoverTest, UnderTheTutorialOnlyTheAllowedMaterialGrabs) {
@@ -236,6 +300,17 @@
         Move(X(*c.item), Y(*c.item));
         EXPECT_EQ(core->Cursor, c.grabs ? window.cursorCanGrab : window.cursorPointer);
     }
+
+    // With the tutorial over, its restriction goes too. The empty spot in between resets the
+    // pointer, so each item has to earn the grab itself.
+    core->Tutorial.reset();
+    core->tutorialRestrictions = false;
+    for (const auto& item : std::vector<std::shared_ptr<TrashItem>>{food, glass}) {
+        Move(790, 590);
+        EXPECT_EQ(core->Cursor, window.cursorPointer);
+        Move(X(*item), Y(*item));
+        EXPECT_EQ(core->Cursor, window.cursorCanGrab);
+    }
 }
 
 // A lot in the washer grabs only when some other holder exists. Adding a shelf turns the pointer
@@ -254,6 +329,24 @@
     EXPECT_TRUE(washer->Holding->isHighLighted);
 }
 
+// A compactor takes the washed lot just as a shelf does. Once it has left the plant, nothing
+// takes the lot and the pointer over it is the plain one again.
+TEST_F(HoverTest, AFinishedLotStopsGrabbingWhenItsOnlyTakerLeaves) {
+    const auto washer = Washer();
+    const auto lot = Lot(GarbageTypeMetal, false);
+    lot->Left = 220;
+    lot->Top = 200;
+    washer->Holding = lot;
+    const auto compactor = Compactor();
+    Move(225, 205);
+    EXPECT_EQ(core->Cursor, window.cursorCanGrab);
+    EXPECT_TRUE(lot->isHighLighted);
+
+    core->Remove(compactor.get());
+    Move(225, 205);
+    EXPECT_EQ(core->Cursor, window.cursorPointer) << "nothing is left to take it";
+}
+
 // UpdateDropLocations returns how many places it lit. Metal garbage lights the ready washer and
 // the fixture's belt, and leaves the busy washer, the hidden belt and the shelf dark.
 TEST_F(HoverTest, DropRingsFollowTheItemAndWithoutOneNothingChanges) {
@@ -282,6 +375,44 @@
     EXPECT_EQ(core->UpdateDropLocations(nullptr), 1) << "the hand's first item: the shelf";
     EXPECT_TRUE(shelf->drawDropIndicator());
     EXPECT_FALSE(ready->drawDropIndicator());
+
+    // Without an item and with an empty hand the rings stay as they were.
+    Hold({});
+    EXPECT_EQ(core->UpdateDropLocations(nullptr), 0);
+    EXPECT_TRUE(shelf->drawDropIndicator());
+}
+
+// One cause changes at a time, so each ring is seen to be dark for the stated reason alone.
+TEST_F(HoverTest, ADropRingFollowsTheCauseThatKeptItDark) {
+    const auto lane = Belt({}, 200);
+    const auto washer = Washer();
+    const auto metal = Garbage(GarbageTypeMetal);
+    lane->isHidden = true;
+    washer->IntStatus = MachineStatusBusy;
+    EXPECT_EQ(core->UpdateDropLocations(metal), 1) << "the fixture's belt";
+    EXPECT_TRUE(belt->drawDropIndicator());
+    EXPECT_FALSE(lane->drawDropIndicator());
+    EXPECT_FALSE(washer->drawDropIndicator());
+
+    washer->IntStatus = MachineStatusReady;
+    EXPECT_EQ(core->UpdateDropLocations(metal), 2);
+    EXPECT_TRUE(washer->drawDropIndicator());
+    EXPECT_FALSE(lane->drawDropIndicator());
+
+    lane->isHidden = false;
+    EXPECT_EQ(core->UpdateDropLocations(metal), 3);
+    EXPECT_TRUE(lane->drawDropIndicator());
+
+    washer->IntStatus = MachineStatusBusy;
+    EXPECT_EQ(core->UpdateDropLocations(metal), 2);
+    EXPECT_FALSE(washer->drawDropIndicator()) << "busy again, its ring goes out";
+
+    // A ready washer still refuses food, which leaves the two belts.
+    washer->IntStatus = MachineStatusReady;
+    EXPECT_EQ(core->UpdateDropLocations(food), 2);
+    EXPECT_TRUE(belt->drawDropIndicator());
+    EXPECT_TRUE(lane->drawDropIndicator());
+    EXPECT_FALSE(washer->drawDropIndicator());
 }
 
 }  // namespace
